The table of content kinds in the content fuzzer repeats itself. Every entry spells out its own call to readContentText, and links, vehicles, ads and missions write the file name twice, once for the reader and once for the parser, so the two can drift apart unnoticed. Please reduce each entry to what is particular to its kind and state each file name once, so that adding a kind is short and hard to get wrong. The kinds, the file names in errors, the world name "fuzz" and the set of accepted exceptions must stay as they are.

Each entry of kKinds holds a kind's name and a lambda that takes the input text and calls br::readContentText with a file name and a parser. There are six entries, and the call is the same in all of them apart from those two arguments. Only three things really differ between kinds: the name the build selects, the file name the errors carry, and the parser. The rest is wrapping, which makes most entries five or six lines long.

The more awkward part is the file name. parseLinks, parseVehicles, parseAds and parseMissions take it as a second argument, so their entries write it once for readContentText and again inside an inner lambda. Nothing ties the two literals together. If someone copied the missions entry for a new kind and changed only the outer literal, the code would still compile, and errors raised through the parser's own argument could name the wrong file. The fuzz target would not notice, because it catches any br::ContentError without looking at the text.

I therefore want the file name to be a plain field of Kind, stated once per entry, and the function pointer to receive it together with the text. The caller in LLVMFuzzerTestOneInput already has g_kind at hand, so it can pass g_kind->file next to the string_view it builds today. The table then reads as data, with one line for each kind.

The parsers cannot go into the table directly, because each returns a different record type and so their pointers have different types. A function template with the parser as a template argument solves that: each instantiation has the same signature, void taking the text and the file name, and discards the record as the present lambdas do. An auto template parameter needs C++17, and the program's headers already use requires clauses, so the language version is no obstacle. A macro could generate the lambdas too, but it would hide the types and give worse compiler errors.

There are two parser shapes, so I use two small templates. readPlain hands the parser straight to readContentText, which suits parseLevelPanels because it takes only the root. readNamed wraps the parser in a lambda that also passes the file name. A single template that picks the shape with if constexpr would work as well, but it would save little and make the reader work out which branch applies. With two names, the table says it openly, and choosing the wrong one for any of these parsers fails to compile because the argument count does not match.

Worlds are the exception that must not be smoothed over. The errors name content/worlds/fuzz.json, but the second argument of parseWorld is the name of the world, and today it is "fuzz". Using readNamed there would compile, since both arguments are strings, and would silently give the description the path as its name. So I keep a one-line function, parseFuzzWorld, which passes "fuzz" and goes through readPlain, with a comment explaining why. I also considered deriving the file name from the kind's name, but worlds breaks that pattern too, and a literal in the table is easier to search for.

Two inputs show that the results stay put. Take the single byte { with the links kind. At present the lambda calls readContentText with "content/links.json", the text is not valid JSON, and a ContentError naming that file is thrown and caught. Afterwards g_kind->file is "content/links.json", readNamed passes it to the same function, and the same error is thrown and caught. Now take a well-formed world file with the worlds kind: today parseWorld receives the root and "fuzz", and through parseFuzzWorld it still receives exactly those two values.

The lifetimes are simple. The file field points at a string literal, and passing it as a const std::string& creates a temporary that lives until the call through read has finished. The lambda in readNamed captures that string by reference and runs only inside readContentText, which is over before the temporary goes away. readContentText takes its own copy of the name by value. Since std::string now appears in this code by name, I include its header directly instead of relying on another header to bring it in.

Exceptions keep their route. The templates contain no try block, so whatever readContentText throws reaches the same catch in LLVMFuzzerTestOneInput, and anything other than a ContentError still escapes as a finding. The comment above the table also needs new wording, because a new kind now means one entry with a name, a file name and a parser. Its advice about fuzz/CMakeLists.txt and the corpus directory remains true.

To check this, I would build the target for all six kinds, since every entry instantiates a template and a mismatch shows up at compile time, and then replay each corpus. What deserves a deliberate look is the text of the error for a malformed input of each kind: it should name the same file as before. That is worth comparing by hand once, because the fuzz target itself accepts any ContentError.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/core/log.h"
@@ -26,42 +27,36 @@
 
 struct Kind {
     const char* name;
-    void (*read)(std::string_view text);
+    const char* file;  // what errors call the input
+    void (*read)(std::string_view text, const std::string& file);
 };
 
-// To fuzz a new kind of content file: add its parser here and its name to fuzz/CMakeLists.txt, and put
-// a shipped file or two in fuzz/corpus/content_<kind>/.
+// Reads `text` as the content file `file` with a parser that takes the root alone.
+template <auto parse>
+void readPlain(std::string_view text, const std::string& file) {
+    br::readContentText(text, file, parse);
+}
+
+// As readPlain, for a parser that also takes the file's name for its errors.
+template <auto parse>
+void readNamed(std::string_view text, const std::string& file) {
+    br::readContentText(text, file, [&file](const br::ContentNode& r) { return parse(r, file); });
+}
+
+// The second argument of parseWorld is the world's name, not the file's, so readNamed does not suit it.
+br::WorldDesc parseFuzzWorld(const br::ContentNode& r) {
+    return br::parseWorld(r, "fuzz");
+}
+
+// To fuzz a new kind of content file: add its name, file and parser here and its name to
+// fuzz/CMakeLists.txt, and put a shipped file or two in fuzz/corpus/content_<kind>/.
 const Kind kKinds[] = {
-    {"levels",
-     [](std::string_view t) { br::readContentText(t, "content/levels.json", br::parseLevelPanels); }},
-    {"links",
-     [](std::string_view t) {
-         br::readContentText(t, "content/links.json", [](const br::ContentNode& r) {
-             return br::parseLinks(r, "content/links.json");
-         });
-     }},
-    {"vehicles",
-     [](std::string_view t) {
-         br::readContentText(t, "content/vehicles.json", [](const br::ContentNode& r) {
-             return br::parseVehicles(r, "content/vehicles.json");
-         });
-     }},
-    {"ads",
-     [](std::string_view t) {
-         br::readContentText(t, "content/ads.json",
-                             [](const br::ContentNode& r) { return br::parseAds(r, "content/ads.json"); });
-     }},
-    {"missions",
-     [](std::string_view t) {
-         br::readContentText(t, "content/missions.json", [](const br::ContentNode& r) {
-             return br::parseMissions(r, "content/missions.json");
-         });
-     }},
-    {"worlds",
-     [](std::string_view t) {
-         br::readContentText(t, "content/worlds/fuzz.json",
-                             [](const br::ContentNode& r) { return br::parseWorld(r, "fuzz"); });
-     }},
+    {"levels", "content/levels.json", readPlain<br::parseLevelPanels>},
+    {"links", "content/links.json", readNamed<br::parseLinks>},
+    {"vehicles", "content/vehicles.json", readNamed<br::parseVehicles>},
+    {"ads", "content/ads.json", readNamed<br::parseAds>},
+    {"missions", "content/missions.json", readNamed<br::parseMissions>},
+    {"worlds", "content/worlds/fuzz.json", readPlain<parseFuzzWorld>},
 };
 
 const Kind* g_kind = nullptr;
@@ -86,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     try {
-        g_kind->read(std::string_view(reinterpret_cast<const char*>(data), size));
+        g_kind->read(std::string_view(reinterpret_cast<const char*>(data), size), g_kind->file);
     } catch (const br::ContentError&) {
         // The expected way to refuse a file; anything else escapes and is a finding.
     }
